The RADIUS reply and MS-MPPE key builders for the tests write lengths into one-byte and two-byte fields without checking that they fit. When a test passes a key or attributes that are too long, the stored length silently wraps. The test then gets a malformed packet, and the client's refusal of it looks like a client bug. Such a length should fail the running test with a message giving the field and the length. Inputs that fit must keep producing exactly the same bytes, including replies above the RADIUS maximum of 4096 bytes, which tests may want on purpose.

Both builders work out their length fields by hand. `reply` adds 20 to `attributes.size()` and splits the sum into two header bytes. `mppe_attribute` casts three separate sums to `uint8_t`: the key size, the length of the vendor's sub-attribute and the length of the whole Vendor-Specific attribute. None of these casts is checked, so a value that is too large loses its high bits and the builder returns as if all were well.

The key attribute shows this most easily. A 240-byte key plus its length byte is 241 bytes, which `plain.resize` pads to 256. With a 2-byte salt, the sub-attribute is 2 + 2 + 256 = 260 bytes, and the cast stores 4. The outer attribute adds the 4-byte vendor number and its own 2 bytes, giving 266, and the cast stores 10. A decoder that trusts that 10 then takes cipher text for the next attribute and most likely rejects the packet.

`reply` has the same weakness at a larger size. With 65,520 bytes of attributes and no Message-Authenticator, `length` is 65,540, and the header bytes become 0x00 and 0x04. A reply that claims 4 bytes is below the 20-byte header, so `radius_decode` refuses it. The author of the test sees a client that refuses a reply and starts looking in the client, although the fault lies in the input to the builder.

The arithmetic is also awkward to read. In `reply`, `macAt` repeats the header size, the attributes so far and the 2 bytes of the new attribute, and the Message-Authenticator length is a literal 18. In `mppe_attribute`, each length has to anticipate what the `cat` beside it will append. Anyone who adds a field has to change the sum and the contents together, and nothing notices if they disagree.

I could put a size check in front of each cast. That would repeat each sum in a condition, and the check could drift from the value actually stored. I prefer to write the contents first and measure them afterwards. A small `PacketWriter` in the anonymous namespace reserves a zeroed length field, remembers where it is and where its count starts, and fills it in when the contents are complete. The range check then sits in one place, on the same number that is stored.

The three kinds of length differ only in width and starting point. The packet length is 2 bytes wide and counts from offset 0, before the code. An attribute length is 1 byte wide and counts from its type byte. The key length is 1 byte wide and counts only what follows it, so it starts at offset 1 of the plain text. `open_length` therefore takes the width and the starting offset, and `open_attribute` covers the common case of a type followed by its length. Open fields are kept in a vector used as a stack, because the vendor's sub-attribute closes before the attribute around it.

For a length that does not fit, I use `ADD_FAILURE`, which the test support header brings in with gtest. It marks the test as failed but lets the builder return. A fatal assertion would not work here, since both builders return `Bytes`, and an exception could escape from a responder running on the server's thread. The low bytes are still stored, so the returned bytes are the same as today and only the report is new. Where gtest has pthread support, a failure recorded on that other thread still counts.

The limit is what the field can hold, not what RADIUS permits. `RADIUS_MAX_PACKET` is 4096, but a reply above it can still state its length truthfully in two bytes, and a test may need exactly such a reply to see it refused. The server is documented as sending answers that are well formed or not, so I leave that freedom alone. The same goes for unusual salts and attribute contents: they pass without complaint while their lengths fit.

For ordinary inputs the bytes must not move. Take 10 bytes of attributes with a Message-Authenticator. Today `macAt` is 20 + 10 + 2 = 32 and `length` is 48. In the new order, 2 bytes of code and identifier, the 2-byte length, the 16-byte authenticator and the attributes come to 30. The new attribute's type and length occupy offsets 30 and 31, so `packet.size()` gives 32, and the final size is again 48.

The 32-byte keys that the client tests use also come out the same. The plain text is 33 bytes, padded to 48. The vendor's sub-attribute starts at offset 6 and ends at 58, so its length is 52, and the outer length is 58. The present sums give the same values: 2 + 2 + 48 for the inner one and 2 + 4 + 52 for the outer one.

One difference remains at the margin. The present `length` assumes a 16-byte `requestAuth`, while the new one counts the bytes actually written. With an authenticator of any other size the two would disagree. The callers probably always pass the 16 bytes of a request's authenticator, and a reply built from another size would make no sense in either version, so I accept this.

The order of the two authenticators has to stay as it is. Both length fields must be closed before the HMAC is taken, because the HMAC covers the header and the zeroed Message-Authenticator. Only then is the MAC written at `macAt`, and the MD5 follows over the packet with the MAC in place. `overwrite` replaces the two `std::copy` calls into the packet and leaves the size alone, so no length has to be closed again. `plain` stays a `Bytes`, so its padding line needs no change.

A test should pin both sides of the limit. With a 2-byte salt, a 239-byte key pads to 240 bytes and gives an outer length of 250 with no failure, while a 240-byte key should report lengths 260 and 266. For `reply` without a Message-Authenticator, 65,515 bytes of attributes give 65,535, which fits, and one byte more should fail. gtest's `EXPECT_NONFATAL_FAILURE` can catch a single report. The existing packet tests, which compare the Message-Authenticator with `hmac_md5`, already guard part of the byte layout.

@@ -2,6 +2,8 @@
  * Builds RADIUS replies and MS-MPPE key attributes with OpenSSL's MD5 and HMAC-MD5, and runs a UDP
  * server on loopback for the tests. The reply builder appends an optional Message-Authenticator,
  * fills in its HMAC, and then overwrites the authenticator field with the Response Authenticator.
+ * Both builders fill in their length fields through PacketWriter, which fails the running test when
+ * a length does not fit its field.
  * Server binds an ephemeral port in its constructor and starts serve on its own thread. serve
  * passes each decodable request, with a running count, to the responder and sends back whatever
  * non-empty bytes it returns. The destructor sets stop_, joins the thread, and only then closes
@@ -23,6 +25,60 @@
 
 constexpr int POLL_MS = 20;   // how soon the server notices it should stop
 
+// Assembles a packet or attribute front to back. A length field is opened as zero bytes and filled
+// in by close_length once everything it counts has been written. Lengths nest: the last one opened
+// is the first one closed.
+class PacketWriter {
+public:
+    void put(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Leaves room for a big-endian length of `width` bytes that counts from offset `from`. `name`
+    // is what a failure message calls it.
+    void open_length(const char* name, size_t width, size_t from) {
+        open_.push_back({name, bytes_.size(), width, from});
+        bytes_.resize(bytes_.size() + width, 0);
+    }
+
+    // The type byte, then a one-byte length that counts the type and itself too.
+    void open_attribute(const char* name, uint8_t type) {
+        size_t from = bytes_.size();
+        bytes_.push_back(type);
+        open_length(name, 1, from);
+    }
+
+    // A length too large for its field fails the test; its low bytes are stored all the same.
+    void close_length() {
+        LengthField field = open_.back();
+        open_.pop_back();
+        size_t length = bytes_.size() - field.from;
+        if (length >> (8 * field.width) != 0) {
+            ADD_FAILURE() << field.name << " length " << length << " does not fit its " << field.width
+                          << "-byte field";
+        }
+        for (size_t i = 0; i < field.width; ++i)
+            bytes_[field.at + i] = static_cast<uint8_t>(length >> (8 * (field.width - 1 - i)));
+    }
+
+    // Replaces bytes already written, so no length changes.
+    void overwrite(size_t at, const Bytes& value) {
+        std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<long>(at));
+    }
+
+    size_t size() const { return bytes_.size(); }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    struct LengthField {
+        const char* name;
+        size_t at;      // offset of the field itself
+        size_t width;
+        size_t from;    // offset the length counts from
+    };
+
+    Bytes bytes_;
+    std::vector<LengthField> open_;
+};
+
 }  // namespace
 
 Bytes md5(const Bytes& data) {
@@ -41,27 +97,29 @@
 
 Bytes reply(uint8_t code, uint8_t id, const Bytes& requestAuth, Bytes attributes, bool withMessageAuthenticator,
             const std::string& secret) {
+    PacketWriter packet;
+    packet.put({code, id});
+    packet.open_length("RADIUS packet", 2, 0);
+    packet.put(requestAuth);
+    packet.put(attributes);
     size_t macAt = 0;
     if (withMessageAuthenticator) {
-        // Header of 20, plus the attributes so far, plus the new attribute's own type and length.
+        packet.open_attribute("Message-Authenticator", RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
         // For example, 10 bytes of attributes put the MAC value at offset 32.
-        macAt = 20 + attributes.size() + 2;
-        attributes = cat({attributes, {RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 18}, Bytes(16, 0)});
-    }
-    size_t length = 20 + attributes.size();
-    Bytes packet = cat({{code, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, requestAuth,
-                        attributes});
+        macAt = packet.size();
+        packet.put(Bytes(16, 0));
+        packet.close_length();
+    }
+    packet.close_length();
     // The HMAC is taken while the header still holds the request authenticator and the MAC value
     // is zero. It must come before the Response Authenticator, because that one covers the MAC.
     if (withMessageAuthenticator) {
-        Bytes mac = hmac_md5(secret, packet);
-        std::copy(mac.begin(), mac.end(), packet.begin() + static_cast<long>(macAt));
+        packet.overwrite(macAt, hmac_md5(secret, packet.bytes()));
     }
     // MD5 over the whole packet, with the request authenticator still in place, followed by the
     // secret.
-    Bytes response = md5(cat({packet, text_bytes(secret)}));
-    std::copy(response.begin(), response.end(), packet.begin() + 4);
-    return packet;
+    packet.overwrite(4, md5(cat({packet.bytes(), text_bytes(secret)})));
+    return packet.bytes();
 }
 
 // RFC 2548 section 2.4.2: Key-Length, key, zero padding to whole blocks,
@@ -69,7 +127,11 @@
 // request authenticator and the salt.
 Bytes mppe_attribute(uint8_t vendorType, const Bytes& key, const Bytes& salt, const Bytes& requestAuth,
                      const std::string& secret) {
-    Bytes plain = cat({{static_cast<uint8_t>(key.size())}, key});
+    PacketWriter keyed;
+    keyed.open_length("MPPE key", 1, 1);  // counts the key alone, not this byte
+    keyed.put(key);
+    keyed.close_length();
+    Bytes plain = keyed.bytes();
     // Pads to whole 16-byte blocks: a 32-byte key plus its length byte is 33 bytes, which becomes
     // 48, so three blocks.
     plain.resize((plain.size() + 15) / 16 * 16, 0);
@@ -80,9 +142,15 @@
         // Each block's pad comes from the ciphertext block before it.
         previous.assign(cipher.end() - 16, cipher.end());
     }
-    Bytes sub = cat({{vendorType, static_cast<uint8_t>(2 + salt.size() + cipher.size())}, salt, cipher});
-    Bytes vsa = cat({{0, 0, 1, 0x37}, sub});  // vendor 311
-    return cat({{RADIUS_ATTR_VENDOR_SPECIFIC, static_cast<uint8_t>(2 + vsa.size())}, vsa});
+    PacketWriter attribute;
+    attribute.open_attribute("Vendor-Specific", RADIUS_ATTR_VENDOR_SPECIFIC);
+    attribute.put({0, 0, 1, 0x37});  // vendor 311
+    attribute.open_attribute("MS-MPPE attribute", vendorType);
+    attribute.put(salt);
+    attribute.put(cipher);
+    attribute.close_length();  // the vendor's own attribute
+    attribute.close_length();  // the Vendor-Specific around it
+    return attribute.bytes();
 }
 
 Server::Server(Responder responder) : responder_(std::move(responder)) {
